When templates contain each other in a circle, or nest too deep, the error names at most two of the templates involved, so an author must open files one by one to find the wrong reference. Both messages should also give the path of templates that led there.

When tryGet refuses a nested request, it already knows how the request came about, because loading_ holds the names of the templates being read, outermost first. The messages use little of that. The circular one gives the path and name of the template asked for a second time, and the depth one adds only loading_.front(). If a holds b and b holds a, the text is the path of a.json followed by "template 'a' contains itself". Yet a.json may only mention b, and the reference that closes the circle is in b.json, which the message leaves out.

I want both messages to end with the names in order, joined by arrows. For the circular case, the iterator that std::find returns is the right starting point, and at present it is only compared with the end and dropped. Starting from loading_.front() would be simpler, but it would bring in templates outside the circle. With x, a, b in loading_ and a asked for again, the useful text is "a -> b -> a", without x. The depth case has no circle, so there the path starts at the beginning of loading_.

I keep the present wording of both messages as it is and put the path after it, because tests or tools probably look for phrases such as "contains itself". The conditions and the nullptr results do not change either. Anyone who compares a whole message will notice the longer text. Both cases need the same joining, so a small local function serves them, and the header can stay as it is.

A template that holds itself directly gives "a -> a". For the depth limit, with t1 to t16 being read and t17 asked for, the message ends today with "(in 't1')" and will go on with all seventeen names. That is long, but a chain like this is a mistake, and its middle is what the author needs. A test should pin down the two-template circle, the circle entered from an outside template, and the first and last names of the depth path.

@@ -13,6 +13,17 @@
 #include "engine/core/engine.hpp"
 
 namespace engine {
+namespace {
+// The templates being read from `first` on and then the one asked for, as "a -> b -> a", so that
+// a message shows which file holds the reference to mend.
+std::string pathText(std::vector<std::string>::const_iterator first,
+                     std::vector<std::string>::const_iterator last, const std::string& asked) {
+    std::string text;
+    for (; first != last; ++first) text += *first + " -> ";
+    return text + asked;
+}
+}  // namespace
+
 SceneObject& TemplateStore::get(std::string_view name) {
     std::vector<std::string> errors;
     SceneObject* proto = tryGet(name, errors);
@@ -64,15 +75,18 @@
         return nullptr;
     }
     const std::filesystem::path file = engine_.assets().root() / "templates" / (key + ".json");
-    // If A holds B and B holds A, loading_ is A, B when A is asked for again.
-    if (std::find(loading_.begin(), loading_.end(), key) != loading_.end()) {
-        errors.push_back(file.string() + ": template '" + key + "' contains itself");
+    // If A holds B and B holds A, loading_ is A, B when A is asked for again. The message leaves
+    // out the templates before the first A, as they are not part of the circle.
+    if (const auto it = std::find(loading_.begin(), loading_.end(), key); it != loading_.end()) {
+        errors.push_back(file.string() + ": template '" + key + "' contains itself: " +
+                         pathText(it, loading_.end(), key));
         return nullptr;
     }
     // With 16 templates already being read, a seventeenth is refused.
     if (loading_.size() >= maxNesting) {
         errors.push_back(file.string() + ": templates nested more than " + std::to_string(maxNesting) +
-                         " deep (in '" + loading_.front() + "')");
+                         " deep (in '" + loading_.front() + "'): " +
+                         pathText(loading_.begin(), loading_.end(), key));
         return nullptr;
     }
     std::vector<std::string> faults;
